The conversions between straight and premultiplied colour are written out twice: once as the `premultiply` helper and once inline in the middle of `writePNG`. Both repeat the same walk over the pixels, so the two formulas are hard to compare and `writePNG` is harder to follow. Keep the pixel walk in one place and the two directions side by side, with every converted byte staying exactly as it is now.

`premultiply` steps through `bitmap.pixels` four bytes at a time, reads alpha from the fourth byte, skips alpha 255 and rewrites three colour bytes. When a picture is premultiplied and has alpha, `writePNG` copies it into `straight` and then runs the same loop with the inverse formula. Only the arithmetic and the treatment of alpha 0 really differ. The stride, the alpha offset and the channel count are stated twice, and the inverse sits inside a function whose main concern is writing a file.

I want one function template, `convertColour`, that owns the walk and the opaque skip and takes the per-channel formula as a callable. `premultiply` and a new `unpremultiply` then each shrink to a single formula, next to each other. Merely moving the inline loop into its own function would tidy `writePNG` but leave the duplicated loop. A single function with a direction flag would put a branch between two unrelated formulas inside the loop, which reads worse than two small lambdas.

Alpha 0 is the case to be careful with, because the two directions disagree on it. Going forward, colour 37 at alpha 0 gives 127 / 255, which is 0, so transparent pixels lose their colour. Going back, the present loop skips alpha 0 to avoid dividing by zero, so 37 stays 37. The shared walk therefore cannot skip alpha 0 for both directions, or `premultiply` would start leaving 37 in place. I keep that test inside the formula of `unpremultiply`, which returns the colour unchanged. Alpha 255 is different: both loops already skip it, so that test belongs in the shared walk.

The other values carry over directly. Colour 200 at alpha 128 premultiplies to (25600 + 127) / 255 = 100, before and after. In the other direction, 100 at alpha 128 gives (25500 + 64) / 128 = 199 in both versions. A colour greater than its alpha, such as 150 at alpha 100, works out to 383, and the `std::min` with 255 must stay ahead of the narrowing to `uint8_t`. The formulas return `unsigned` and the cast happens once, in the walk, so that order holds. `writePNG` still converts its own copy, so the caller's picture is not touched, and no signature that callers depend on changes.

Since nothing should change in the output, the useful tests pin the present bytes. Writing a premultiplied picture with alpha and decoding it again, which yields premultiplied pixels, should return 100 at alpha 128 as 100. It should return 150 at alpha 100 as 100, because the stored colour is clamped to 255; without the clamp, 383 would wrap to 127 and come back as 50. A pixel with alpha 0 belongs in the same picture, to show that writing it does not divide by zero.

@@ -124,14 +124,29 @@
     return true;
 }
 
-void premultiply(Bitmap& bitmap) {
+// Replaces every colour channel of the pixels that are not opaque by convert(colour, alpha).
+// Opaque pixels are the same bytes straight and premultiplied, so they are skipped.
+template <typename Convert>
+void convertColour(Bitmap& bitmap, Convert convert) {
     for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
         unsigned a = bitmap.pixels[i + 3];
         if (a == 255) continue;
-        // This rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         for (int c = 0; c < 3; ++c)
-            bitmap.pixels[i + c] = static_cast<uint8_t>((bitmap.pixels[i + c] * a + 127) / 255);
-    }
+            bitmap.pixels[i + c] = static_cast<uint8_t>(convert(bitmap.pixels[i + c], a));
+    }
+}
+
+void premultiply(Bitmap& bitmap) {
+    // This rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    convertColour(bitmap, [](unsigned colour, unsigned a) { return (colour * a + 127) / 255; });
+}
+
+void unpremultiply(Bitmap& bitmap) {
+    // Alpha 0 would divide by zero, so those pixels keep their colour. A colour above its alpha
+    // is clamped to 255.
+    convertColour(bitmap, [](unsigned colour, unsigned a) {
+        return a == 0 ? colour : std::min(255u, (colour * 255u + a / 2) / a);
+    });
 }
 
 } // namespace
@@ -250,14 +265,7 @@
     // the caller's bitmap without a copy.
     if (bitmap.premultiplied && bitmap.hasAlpha) {
         straight = bitmap;
-        for (size_t i = 0; i < straight.pixels.size(); i += 4) {
-            unsigned a = straight.pixels[i + 3];
-            // Alpha 0 would divide by zero, and alpha 255 changes nothing.
-            if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                straight.pixels[i + c] =
-                    static_cast<uint8_t>(std::min(255u, (straight.pixels[i + c] * 255u + a / 2) / a));
-        }
+        unpremultiply(straight);
         picture = &straight;
     }
     // fclose runs when this function returns, on every path.
